Drawing a straight horizontal line or a true square in the editor depends on a steady hand, because the mark's point always follows the pointer exactly. Holding Shift while drawing or resizing should keep arrows and lines at multiples of 45 degrees, and give rectangles, ellipses, pixelate boxes and redact boxes equal sides. Pen and highlighter strokes, and any drag without Shift, should behave as they do today.

MouseMove turns the view position into a picture point p and passes it straight on: Extend(p) while drawing, MoveHandle with p while resizing. Nothing between the pointer and the model can regularise the shape, so a level arrow or a circle takes pixel-exact aim. Shift is a natural key for this, as it already modifies the arrow-key nudge in this class.

Constraining a point needs the fixed end of the shape. While resizing, that is the other handle: the model documents a line's or box's handles as its two points, so Handles(selected).value(1 - handle) gives it. While drawing, it is the press point, which MouseDown only hands to Begin. I could read it back from the model's newest item, but that relies on how Begin stores an unfinished mark. The existing member last is free in this mode, since the Drawing case never touches it, so I store the press point there. MouseMove has no modifier parameter and its signature has to stay, so I read QGuiApplication::keyboardModifiers().

Take a line pressed at (10, 10) in picture pixels. With the pointer at (110, 20) it now ends at (110, 20). With Shift it will end at (110, 10), because the height of 10 is below 100 times tan 22.5°, about 41.4. With the pointer at (60, 40) the offset (50, 30) is nearest the diagonal, and its projection there is (40, 40), so the line ends at (50, 50). A rectangle from (10, 10) to (60, 30) becomes one to (60, 60), since the longer side wins. Comparing the sides directly avoids sine and cosine, so a horizontal line keeps exactly the anchor's y. copysign keeps the direction, so dragging up and left also works.

Pen, Highlighter, Text and Step return p unchanged, because they have no second point to square up. An equal-sided box can reach past the picture's edge when the pointer is near it, which a drag outside the picture can probably do already. Pressing or releasing Shift without moving the mouse shows only at the next move. Drawing takes its kind from the current tool, so switching tools by keyboard in mid-drag would apply the new tool's rule; I accept that. While resizing, the selection could be cleared by another mouse button, so I look the mark up with value() instead of indexing. I also work out the target point before calling MoveHandle, so that no temporary copy of a long stroke's points is alive when the model changes them.

Tests should draw a line and a box with Shift held and check the points above, then repeat both without Shift and expect the raw pointer position. They should also resize a box by each of its two handles, drag towards the upper left, and confirm that a pen stroke ignores Shift. It still has to be checked that the release of a drawing drag goes through MouseMove too, so that the final point is constrained as well.

@@ -11,10 +11,35 @@
 #include "editor/uImageView.h"
 #include "imaging/uEditHistory.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <cmath>
+
+// Where the point of a mark dragged to p goes, its other point lying at anchor. With Shift held a
+// line keeps to multiples of 45 degrees and a box gets equal sides; other kinds follow the pointer.
+static QPointF Constrained(TAnnotationKind kind, QPointF anchor, QPointF p)
+{
+    const bool line = kind == TAnnotationKind::Arrow || kind == TAnnotationKind::Line;
+    const bool box = kind == TAnnotationKind::Rectangle || kind == TAnnotationKind::Ellipse ||
+                     kind == TAnnotationKind::Pixelate || kind == TAnnotationKind::Redact;
+    if (!(line || box) || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return p;
+    const QPointF d = p - anchor;
+    const qreal w = std::abs(d.x()), h = std::abs(d.y());
+    qreal side = std::max(w, h);
+    if (line) {
+        // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+        const qreal halfway = std::sqrt(2.0) - 1;
+        if (h < w * halfway)
+            return QPointF(p.x(), anchor.y());
+        if (w < h * halfway)
+            return QPointF(anchor.x(), p.y());
+        side = (w + h) / 2; // the point of the diagonal nearest p
+    }
+    return anchor + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
 
 TAnnotationTools::TAnnotationTools(TEditedPicture& edited, TEditHistory& steps, TImageView& shown,
                                    QObject* parent)
@@ -131,6 +156,7 @@
     Model().StartRecording();
     const TAnnotationKind kind = KindOf(tool);
     Model().Begin(kind, p, style.ColourOf(kind), style.Width);
+    last = p; // stays the press point while drawing, for Constrained
     mode = TMode::Drawing;
     emit Changed();
     return true;
@@ -143,7 +169,7 @@
     case TMode::Idle:
         return false;
     case TMode::Drawing:
-        Model().Extend(p);
+        Model().Extend(Constrained(KindOf(tool), last, p));
         break;
     case TMode::Moving:
         Model().Move(Model().Selected(), p - last);
@@ -151,10 +177,15 @@
         moved = moved || p != last;
         last = p;
         break;
-    case TMode::Resizing:
-        Model().MoveHandle(Model().Selected(), handle, p);
+    case TMode::Resizing: {
+        const int selected = Model().Selected();
+        // The handles of a line or box are its two points, so the other one is the anchor.
+        const QPointF to = Constrained(Model().Items().value(selected).Kind,
+                                       Model().Handles(selected).value(1 - handle), p);
+        Model().MoveHandle(selected, handle, to);
         moved = true;
         break;
+    }
     }
     emit Changed();
     return true;
